The Platform tests use a product name only to build the saved-data path. The name itself is never read back, and the reset test leaves it out, although its comment says that settings belong in both halves. Other documented behaviour is also untested: clearing the memory override with zero or less, a sleep time-out in seconds, switching the development flag off again, and renaming the product while a saved-data path is set by hand. Please cover these cases, so that a setting which sticks or leaks into another suite is noticed. Platform's behaviour and the existing checks stay as they are.

The gap I start from is the product name. In the saved-data test, `SetProductName("sample")` is called and the effect is seen only through `persistentDataPath()`, which changes its last folder from "game" to "sample". The getter `productName()` is not asked at that point, so a getter that returned something else than the path uses would go unnoticed.

The reset test has the more important hole. Its comment says that it gives each setting a value that differs from its default, and that a setting newly added to Platform belongs in both halves. The product name is in neither half. The path check after the reset is only `EXPECT_NE(Platform::persistentDataPath(), "/x")`, which says that the override is gone and nothing about the last folder.

A concrete case shows the effect. Suppose `ResetForTests` forgot the product name, and a test had set it to "leftover". With `XDG_DATA_HOME` at /srv/xdg, the path after the reset would be /srv/xdg/leftover. That differs from "/x", so the present check is satisfied. With the new checks, `productName()` has to be "game" and the path has to be /srv/xdg/game, so the same mistake fails twice, and the first failure names the setting directly.

The settings are static and shared by the process, so this is more than tidiness. A name that survives a reset would change the saves folder for whichever suite runs next, and the failure would then appear far from its cause. The reset test is the right place to catch it, because the fixture relies on the same function before and after each test.

The existing comment there explains why the check is weak: the default path depends on the environment of the machine running the test. That is true as long as the environment is left alone. `ScopedEnv` already serves the saved-data test for this purpose, so I can set `XDG_DATA_HOME` in a small block and compare the whole path. I keep the `EXPECT_NE` in front of it, since it still covers the path under the machine's real environment, and I reword the comment so that it does not claim that nothing stronger is possible.

The second group of gaps concerns overrides. The saved-data test sets "/tmp/override", gives it up with an empty path and expects /srv/xdg/sample again. In that sequence the product name is already set when the override arrives, and it does not change while the override is in force. An implementation that dropped the override on `SetProductName`, or that computed the fallback path early and kept it, would get through these lines.

So the new test takes the opposite order. It sets /tmp/first, then names the product "sample", and expects the path to stay /tmp/first while `productName()` already says "sample". A second override, /tmp/second, replaces the first. The empty path then has to lead to /srv/xdg/sample and not back to /tmp/first, which also rules out a stack of overrides. Renaming the product to "sequel" afterwards has to give /srv/xdg/sequel.

I also want the folder settings checked against each other. The header describes the data folder as "data" unless set, and the product name as a folder under the user's data folder. Those two phrases are easy to confuse when someone works on the implementation. A short test therefore names the product and expects `dataPath()` to remain "data", then moves the data folder and expects both the product name and the saved-data path to stay put. Finally it overrides the saved-data path and expects the data folder not to follow.

For memory, the header says that zero or less clears the override. The reset test sets 512 and checks that 512 is gone after the reset, but that exercises `ResetForTests` and not the documented way of clearing. If `SetSystemMemorySize(0)` stored the zero, `systemMemorySize()` would answer 0, and the reset test would still pass because it never passes a zero.

The size without an override differs from machine to machine, so I cannot write a constant for it. I read it once at the start of the test and call it `installed`. The override is `installed + 1`, which differs from the real value everywhere, whereas a fixed number such as 4096 could match the machine or the fallback in the header. On a machine reporting 8000 the test sets 8001, clears with 0 and expects 8000, then does the same with -1. This assumes that the installed size does not change during the test, which I consider safe for a total rather than a free amount.

The boundary deserves one check from the other side as well. Since only zero or less clears, 1 is the smallest value that is an override, and it has to be returned as it is. Together with the 0 case this distinguishes a correct comparison from one that is off by one. Before that, 512 followed by 1024 shows that a later override replaces an earlier one without being cleared in between.

The sleep time-out and the development flag are simpler. The reset test uses `kSleepNever` for the time-out, but the header also allows a number of seconds, so I alternate between seconds and the two named values: 30, `kSleepNever`, 120, `kSleepSystemSetting`. An implementation that refused to leave `kSleepNever` would fail at 120. I leave a time-out of 0 out, because the header does not say what it means. The development flag is switched on and then off again, since a setter that ignored its argument and always stored true would satisfy a test that only switches it on.

I considered putting all of this into the reset test, because it already touches most of these settings. That would blur its purpose: it asks whether one call restores everything, whereas the new cases ask how each setter behaves by itself. Separate tests also give a failure a name that says what broke. Inside the reset test I therefore set, read back and check only the product name, and add the full default path.

An empty product name and an empty data folder stay out on purpose. The header gives an empty string a meaning only for `SetPersistentDataPath`, so any expectation for the other two would be my own invention. Everything I do expect follows from the header or from checks that already stand here, so Platform itself needs no change. The opening comment of the tests lists the settings it covers, so it should name the product name and the giving up of overrides too.

@@ -1,8 +1,9 @@
 /*
  * Checks the parsing of platform names and the settings that Platform answers from: the platform
- * and its families, the data folders, opened addresses and the development, quit, sleep and memory
- * values. Those settings are static and shared by the whole process, so the tests that touch them
- * use a fixture that resets them on both sides. The folder for saved data also depends on
+ * and its families, the product name, the data folders, opened addresses and the development,
+ * quit, sleep and memory values, and how an override is given up again. Those settings are static
+ * and shared by the whole process, so the tests that touch them use a fixture that resets them on
+ * both sides. The folder for saved data also depends on
  * environment variables, which a scoped guard sets and puts back. The parsing tests change no
  * shared state and need no fixture.
  */
@@ -158,7 +159,9 @@
         // as in /srv/xdg/sample.
         EXPECT_EQ(Platform::persistentDataPath(), "/srv/xdg/game");
     }
+    EXPECT_EQ(Platform::productName(), "game");
     Platform::SetProductName("sample");
+    EXPECT_EQ(Platform::productName(), "sample");
     {
         ScopedEnv xdg("XDG_DATA_HOME", "/srv/xdg");
         EXPECT_EQ(Platform::persistentDataPath(), "/srv/xdg/sample");
@@ -176,6 +179,38 @@
     EXPECT_EQ(Platform::persistentDataPath(), "/tmp/override");
     Platform::SetPersistentDataPath("");
     EXPECT_EQ(Platform::persistentDataPath(), "/srv/xdg/sample");
+}
+
+// Naming the product while a path is set by hand must neither give that path up nor lose the name.
+TEST_F(PlatformTest, ProductNameWaitsBehindThePathOverride) {
+    ScopedEnv xdg("XDG_DATA_HOME", "/srv/xdg");
+    Platform::SetPersistentDataPath("/tmp/first");
+    Platform::SetProductName("sample");
+    EXPECT_EQ(Platform::productName(), "sample");
+    EXPECT_EQ(Platform::persistentDataPath(), "/tmp/first");
+    // A second override replaces the first, so giving it up leads to the default and not back to
+    // /tmp/first.
+    Platform::SetPersistentDataPath("/tmp/second");
+    EXPECT_EQ(Platform::persistentDataPath(), "/tmp/second");
+    Platform::SetPersistentDataPath("");
+    EXPECT_EQ(Platform::persistentDataPath(), "/srv/xdg/sample");
+    // Without an override a new name shows in the path at once.
+    Platform::SetProductName("sequel");
+    EXPECT_EQ(Platform::persistentDataPath(), "/srv/xdg/sequel");
+}
+
+// The product name belongs to the folder for saved data only; the game's own data folder is a
+// separate setting, and neither may move the other.
+TEST_F(PlatformTest, ProductNameAndDataFolderAreIndependent) {
+    ScopedEnv xdg("XDG_DATA_HOME", "/srv/xdg");
+    Platform::SetProductName("sample");
+    EXPECT_EQ(Platform::dataPath(), "data");
+    EXPECT_EQ(Platform::streamingAssetsPath(), "data/StreamingAssets");
+    Platform::SetDataPath("/opt/sample/data");
+    EXPECT_EQ(Platform::productName(), "sample");
+    EXPECT_EQ(Platform::persistentDataPath(), "/srv/xdg/sample");
+    Platform::SetPersistentDataPath("/tmp/override");
+    EXPECT_EQ(Platform::dataPath(), "/opt/sample/data");
 }
 
 TEST_F(PlatformTest, StreamingAssetsLiveInTheDataFolder) {
@@ -194,6 +229,42 @@
     EXPECT_EQ(Platform::openedUrls(),
               (std::vector<std::string>{"https://example.org/credits", "mailto:team@example.org"}));
     EXPECT_EQ(log.Count(LogLevel::Info, "https://example.org/credits"), 1);
+}
+
+TEST_F(PlatformTest, DevelopmentBuildCanBeSwitchedOffAgain) {
+    EXPECT_FALSE(Platform::isDevelopmentBuild());
+    Platform::SetDevelopmentBuild(true);
+    EXPECT_TRUE(Platform::isDevelopmentBuild());
+    Platform::SetDevelopmentBuild(false);
+    EXPECT_FALSE(Platform::isDevelopmentBuild());
+}
+
+TEST_F(PlatformTest, SleepTimeoutTakesSecondsAndNamedValues) {
+    EXPECT_EQ(Platform::sleepTimeout(), Platform::kSleepSystemSetting);
+    // Seconds and named values alternate, so that each kind is also seen to replace the other.
+    for (int value : {30, Platform::kSleepNever, 120, Platform::kSleepSystemSetting}) {
+        Platform::SetSleepTimeout(value);
+        EXPECT_EQ(Platform::sleepTimeout(), value);
+    }
+}
+
+TEST_F(PlatformTest, MemoryOverrideIsClearedByZeroOrLess) {
+    // The size without an override differs between machines, so it is read here, not written down.
+    const int installed = Platform::systemMemorySize();
+    ASSERT_GT(installed, 0);
+    for (int clearing : {0, -1}) {
+        // One more than the installed size cannot be mistaken for it on any machine.
+        Platform::SetSystemMemorySize(installed + 1);
+        ASSERT_EQ(Platform::systemMemorySize(), installed + 1) << clearing;
+        Platform::SetSystemMemorySize(clearing);
+        EXPECT_EQ(Platform::systemMemorySize(), installed) << clearing;
+    }
+    // A later override replaces an earlier one, and 1 is the smallest that still counts as one.
+    Platform::SetSystemMemorySize(512);
+    Platform::SetSystemMemorySize(1024);
+    EXPECT_EQ(Platform::systemMemorySize(), 1024);
+    Platform::SetSystemMemorySize(1);
+    EXPECT_EQ(Platform::systemMemorySize(), 1);
 }
 
 // Gives each setting a value that differs from its default and reads some back first, so a setter
@@ -208,6 +279,8 @@
     Platform::Quit();
     Platform::SetSleepTimeout(Platform::kSleepNever);
     Platform::SetSystemMemorySize(512);
+    Platform::SetProductName("leftover");
+    EXPECT_EQ(Platform::productName(), "leftover");
     EXPECT_TRUE(Platform::isDevelopmentBuild());
     EXPECT_TRUE(Platform::quitRequested());
     EXPECT_EQ(Platform::sleepTimeout(), Platform::kSleepNever);
@@ -216,9 +289,15 @@
     Platform::ResetForTests();
     EXPECT_EQ(Platform::platform(), RuntimePlatform::LinuxPlayer);
     EXPECT_FALSE(Platform::isDevelopmentBuild());
-    // The default depends on the environment of the machine running the test, so only the loss of
-    // the override can be checked.
+    EXPECT_EQ(Platform::productName(), "game");
+    // The default depends on the environment of the machine running the test, so without a guard
+    // only the loss of the override can be checked.
     EXPECT_NE(Platform::persistentDataPath(), "/x");
+    {
+        // With the variable fixed the whole path is known, and it must end in the default name.
+        ScopedEnv xdg("XDG_DATA_HOME", "/srv/xdg");
+        EXPECT_EQ(Platform::persistentDataPath(), "/srv/xdg/game");
+    }
     EXPECT_EQ(Platform::dataPath(), "data");
     EXPECT_TRUE(Platform::openedUrls().empty());
     EXPECT_FALSE(Platform::quitRequested());
